Writing a file fails when its name is valid for the folder but nearly as long as the folder allows. The temporary file's name is the full name plus eleven more bytes, so it goes over the limit and replaceWhole returns false, although the file itself could exist there. Names in non-Latin scripts reach this length quickly, because the limit counts bytes. Any file name that fits the limit its folder reports should be writable, with leftovers of interrupted writes still swept away and the target itself never swept. Temporary names for shorter file names should stay as they are.

createTemporary builds the temporary name from the whole path, TemporaryInfix and the result of randomLetters. The infix is five bytes and RandomLetters is 6, so the temporary name is always eleven bytes longer than the name of the file being written. A file system that accepts 255 bytes in a name therefore only lets this code write names of up to 244 bytes. Above that, open fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns the failed descriptor at once, and replaceWhole returns false.

The caller cannot tell this from a full disk. In the high score code, a false result becomes HighScoreWrite::Failed, and the replay shelf also branches on the result. If those names are built from something a player types, which is probably so for at least one of them, the player loses a write for a reason that has nothing to do with the file's own validity. The limit counts encoded bytes and not characters, so it is closer than it looks: 124 Cyrillic letters already take 248 bytes in UTF-8.

The temporary name only has to be unique and recognisable to a later sweep, so it does not need the full file name. I cut the name just enough to leave room for the infix and the random letters. Dropping the name entirely and using only random letters would be simpler, but it would change the temporary names of all files, and leftovers from the current scheme would then no longer match the sweep. Cutting only when necessary keeps the temporary name of every shorter file exactly as it is today.

The limit should come from the folder and not from a fixed 255, because some file systems allow less. The lock already holds an open descriptor on the folder, and replaceWhole can read it, so fpathconf with _PC_NAME_MAX answers the question without opening anything else. If it returns a negative value, there is no usable limit, and the path is used whole, as now. The stem is computed once in replaceWhole and passed to both helpers, so creating and sweeping cannot disagree about where the name was cut.

With a limit of 255, take a name of 250 ASCII characters. At present the temporary name would be 261 bytes and open refuses it. With the change, the stem is 244 bytes, the temporary name is exactly 255, and the file is still written under its full 250-byte name. For a name such as scores.dat, which is 10 bytes, the stem is the path itself, so both the temporary name and the sweep pattern come out as they do today.

The cut has to respect characters. I shorten the QString and measure it through QFile::encodeName, so a multi-byte sequence is never split. A character outside the basic plane takes two QChars, however, and removing only the second would leave a lone high surrogate that does not survive encoding. The stem drops such a surrogate as well, which costs at most a few bytes of the name.

Cutting has two consequences for the sweep. Two long names with the same beginning now share a stem, so one write can sweep the other's leftovers. That is harmless, because only the writer holding the folder's lock has a temporary file. The second is less obvious: a 255-byte target that itself ends in the infix and six characters matches the pattern made from its own stem. The sweep would then delete the old contents before the new ones are safe, which would break the promise that a false result leaves the file as it was. sweepTemporaries therefore skips the target's own name.

A test should write names of 244, 245 and 255 bytes in a folder with a limit of 255, and check the contents and that no temporary file remains. It should also cover a long name whose cut falls inside a surrogate pair, a planted leftover with a shortened stem that must disappear, and a target that looks like its own temporary file. A name over the limit must still give false, since the final name cannot exist in that folder.

@@ -18,9 +18,10 @@
 namespace {
 
 // The temporary file is the file's name, ".new-" and six random letters or
-// digits.
+// digits. A name too long to leave room for these is cut short first.
 constexpr char TemporaryInfix[] = ".new-";
 constexpr int RandomLetters = 6;
+constexpr int SuffixBytes = int(sizeof TemporaryInfix - 1) + RandomLetters;
 
 // How long another writer's lock is waited for, and how often it is tried.
 constexpr auto LockPatience = std::chrono::milliseconds(200);
@@ -34,10 +35,27 @@
     return text;
 }
 
+// What the temporary files of path begin with: path itself, or, when its
+// name and the suffix together are longer than the folder allows, path with
+// the name cut short. The limit is in bytes, the cut between characters.
+QString temporaryStem(int folderFd, const QString& path) {
+    const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (longest < 0) return path;  // no limit is known
+    const qsizetype room = static_cast<qsizetype>(longest) - SuffixBytes;
+    const QFileInfo target(path);
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= room) return path;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(1);
+    // Half a surrogate pair is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return target.dir().filePath(name);
+}
+
 // Creates a temporary file of a name nobody else has; -1 when none can be.
-int createTemporary(const QString& path, QByteArray& name) {
+int createTemporary(const QString& stem, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(path + QLatin1String(TemporaryInfix) + randomLetters());
+        name = QFile::encodeName(stem + QLatin1String(TemporaryInfix) + randomLetters());
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -45,13 +63,17 @@
 }
 
 // Temporary files left by a write that was cut off. Only the writer holding
-// the lock ever has one, so none of them is in use.
-void sweepTemporaries(const QString& path) {
+// the lock ever has one, so none of them is in use. The file at path is
+// spared: its own name can look like a temporary one of its shortened stem.
+void sweepTemporaries(const QString& path, const QString& stem) {
     const QFileInfo target(path);
-    const QString pattern = target.fileName() + QLatin1String(TemporaryInfix) + QString(RandomLetters, QLatin1Char('?'));
+    const QString pattern =
+        QFileInfo(stem).fileName() + QLatin1String(TemporaryInfix) + QString(RandomLetters, QLatin1Char('?'));
     QDir folder = target.dir();
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden))
+    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden)) {
+        if (name == target.fileName()) continue;
         ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -87,9 +109,10 @@
 
 bool replaceWhole(const FolderLock& lock, const QString& path, const QByteArray& bytes) {
     if (!lock.held()) return false;
-    sweepTemporaries(path);
+    const QString stem = temporaryStem(lock.fd_, path);
+    sweepTemporaries(path, stem);
     QByteArray temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(stem, temporary);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
